LibtiffEncode and LibtiffDecode pass their data through scratch TIFF files in /tmp and delete them before returning. When our fax codec disagrees with libtiff, there is nothing left to open in a TIFF tool, and the random file names do not say which case they belonged to. Setting the environment variable QUOLL_CCITT_KEEP_DIR to an existing directory should put the scratch files there and keep them, under names that tell the operation, the coding and the image size. Without the variable the files should still be cleaned up, including when libtiff cannot open one for writing, which today leaves a stray file behind.

The reference codec here is libtiff, and it is driven through real files. ScratchPath asks mkstemp for a unique name under /tmp, LibtiffEncode and LibtiffDecode write a TIFF to that path and read it back, and both finish with std::remove. That suits a passing test run. It is unhelpful when a comparison fails, because the file that libtiff worked on is the best evidence of what went wrong, and it is gone by the time the assertion prints.

That evidence is valuable because the scratch file is a complete TIFF. It carries the dimensions, the compression tag and, for Group 3, the options tag, so any TIFF tool can open it with no further setup. A byte vector dumped from a test would first have to be wrapped in a matching header, which is the very work OpenForWriting already does. Keeping the file is therefore cheaper and more reliable than printing the strip.

The option has to be chosen when the tests are run, not in the calls. The tests call LibtiffEncode and LibtiffDecode with fixed argument lists, for example LibtiffDecode(strip, 16, 2, 4, 0), and a debugging aid should not make me touch those calls or rebuild anything. An environment variable fits, since std::getenv comes from cstdlib, the header that already supplies mkstemp here. I read it each time a scratch file is made, so there is no state to initialise.

I want one variable and not two. A separate keep flag plus a directory setting would allow combinations nobody needs, such as a custom directory whose files are deleted anyway. With QUOLL_CCITT_KEEP_DIR, naming a directory is the request to keep. KeepDirectory returns an empty string when the variable is unset, and a variable that is set but empty gives the same result, so both mean /tmp and removal as before. That also protects against a script exporting an empty value, which would otherwise send files to the root directory.

Keeping the files under their present names would only half solve the problem. The template is quoll-ccitt-XXXXXX, so a directory full of kept files would differ only in six random characters. The test suite runs many widths and several codings, and finding the file for one failing width would mean opening them one after another. The name should carry what the call already knows: whether it encodes or decodes, which coding it uses, and the width and height.

For the coding I prefer words to the raw tag values, because a person reads these names in a directory listing. CodingName turns compression 2 into rle, 4 into g4, and 3 into g3-1d or g3-2d according to GROUP3OPT_2DENCODING. It appends -fill and -uncompressed for the other two Group 3 option bits, so different settings of these three bits give different names. Any other compression value falls back to the letter c and the number, so an unexpected argument still shows up in the name.

Take LibtiffDecode(strip, 16, 2, 4, 0). Today it works on something like /tmp/quoll-ccitt-Ab12Cd and that file is deleted at the end. With the variable set to /home/dev/fax, the file becomes /home/dev/fax/quoll-ccitt-decode-g4-16x2-Ab12Cd and stays. An encode of a 100 by 70 image with compression 3 and options 1 gives a name beginning with quoll-ccitt-encode-g3-2d-100x70. The six characters from mkstemp remain necessary, because two calls can easily agree in everything else.

Without the variable, the second example lives at /tmp/quoll-ccitt-encode-g3-2d-100x70- plus six characters for the length of the call. So the temporary names become longer even in the default mode. I accept that, because a second naming scheme would need its own branch and its own explanation, and the quoll-ccitt- prefix that a clean-up script might match stays the same. The data given to libtiff does not depend on the path, so the strips and pixels handed back are unaffected.

Cleanup is the other weak spot. Both functions return early when OpenForWriting gives a null pointer, and that return comes before std::remove, although mkstemp has normally created the file already. An empty file then stays in /tmp. If I only wrapped the two std::remove calls in a condition, I would repeat the keep decision twice and still miss that early return.

A small class solves both at once. ScratchFile builds the path and creates the file in its constructor, remembers whether to keep it, and removes it in its destructor otherwise. Each function makes one such object before opening anything, so both the early return and the normal return end with the same cleanup. The TIFF handle is closed before the normal return, hence removal still happens after TIFFClose. I delete the copy operations, because a copy would remove the file while the first object is still using it.

The functions still take a local path from the object, so their calls to TIFFOpen need no change. mkstemp writes into its argument, therefore the template has to be a mutable, null-terminated buffer; passing &path_[0] of a std::string satisfies that without relying on a non-const data(). The assembled name has no fixed length any more, which is why the character array has to give way to a string.

A wrong directory deserves a thought. If the named directory does not exist, mkstemp fails, the path is still handed to TIFFOpen, and that open fails as well, so LibtiffEncode returns an empty strip and LibtiffDecode returns a default Decoded. The affected tests then fail, probably with a libtiff message naming the path. I prefer that to falling back silently to /tmp, where the developer would look for kept files and not find them. Nor do I create the directory, since a mistyped path should be noticed. Kept files also accumulate over repeated runs, and clearing them is left to whoever asked for them.

A test for this would point the variable at an empty directory, call LibtiffEncode once, and expect exactly one file whose name starts with quoll-ccitt-encode-g4- and the image size, and which TIFFOpen can read. With the variable unset, the same call should return the same strip. The existing comparisons already exercise the default path, so they should pass unchanged. I would also run the suite once with the variable set, to confirm that keeping files does not influence any result.

@@ -4,6 +4,10 @@
  * stored raw under matching tags and read back as pixels. An existing fax file yields both its raw
  * strips and its decoded rows. Bitmaps are packed one bit per pixel, and the bits that pad a row
  * can be cleared so that whole bytes compare equal.
+ *
+ * To examine a failing case, set the environment variable QUOLL_CCITT_KEEP_DIR to an existing
+ * directory: the temporary files are then created there and kept, under names that tell the
+ * operation, the coding and the image size.
  */
 #include "ccitt_libtiff.h"
 
@@ -17,15 +21,58 @@
 namespace ccitt_peer {
 namespace {
 
-// libtiff only works on files here; each call uses a scratch file of its own.
-std::string ScratchPath() {
-  char name[] = "/tmp/quoll-ccitt-XXXXXX";
-  // mkstemp fills in the X's of name and creates the file; only the path is needed, as TIFFOpen
-  // opens it again.
-  int fd = mkstemp(name);
-  if (fd >= 0) close(fd);
+// Names the directory in which scratch files are created and kept.
+constexpr char kKeepDirVariable[] = "QUOLL_CCITT_KEEP_DIR";
+
+// The directory to keep scratch files in; empty when the variable is unset or empty, which means
+// that they are to be removed after use.
+std::string KeepDirectory() {
+  const char* dir = std::getenv(kKeepDirVariable);
+  return dir ? std::string(dir) : std::string();
+}
+
+// Short name of a fax coding for use in file names, such as "g4" or "g3-2d-fill".
+std::string CodingName(uint16_t compression, uint32_t t4options) {
+  if (compression == COMPRESSION_CCITTRLE) return "rle";
+  if (compression == COMPRESSION_CCITTFAX4) return "g4";
+  if (compression != COMPRESSION_CCITTFAX3) return "c" + std::to_string(compression);
+  // The options only mean something for Group 3.
+  std::string name = (t4options & GROUP3OPT_2DENCODING) ? "g3-2d" : "g3-1d";
+  if (t4options & GROUP3OPT_FILLBITS) name += "-fill";
+  if (t4options & GROUP3OPT_UNCOMPRESSED) name += "-uncompressed";
   return name;
 }
+
+// libtiff only works on files here; each call uses a scratch file of its own. The file is removed
+// together with this object, unless a directory to keep it in is given.
+class ScratchFile {
+ public:
+  ScratchFile(const char* operation, int32_t width, int32_t height, uint16_t compression,
+              uint32_t t4options) {
+    const std::string keepDir = KeepDirectory();
+    keep_ = !keepDir.empty();
+    path_ = keep_ ? keepDir : std::string("/tmp");
+    // The name tells which call made the file, so that a kept one can be matched to its test case.
+    path_ += std::string("/quoll-ccitt-") + operation + "-" + CodingName(compression, t4options);
+    path_ += "-" + std::to_string(width) + "x" + std::to_string(height) + "-XXXXXX";
+    // mkstemp fills in the X's of path_ and creates the file; only the path is needed, as TIFFOpen
+    // opens it again.
+    int fd = mkstemp(&path_[0]);
+    if (fd >= 0) close(fd);
+  }
+  ~ScratchFile() {
+    if (!keep_) std::remove(path_.c_str());
+  }
+  // A copy would remove the file while the other object still uses it.
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool keep_ = false;
+};
 
 TIFF* OpenForWriting(const std::string& path, int32_t width, int32_t height, uint16_t compression,
                      uint32_t t4options) {
@@ -66,7 +113,8 @@
 
 std::vector<uint8_t> LibtiffEncode(const Bitmap& image, uint16_t compression, uint32_t t4options) {
   std::vector<uint8_t> strip;
-  const std::string path = ScratchPath();
+  const ScratchFile scratch("encode", image.width, image.height, compression, t4options);
+  const std::string& path = scratch.Path();
   TIFF* t = OpenForWriting(path, image.width, image.height, compression, t4options);
   if (!t) return strip;
   std::vector<uint8_t> copy = image.rows;
@@ -79,14 +127,14 @@
     TIFFReadRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
     TIFFClose(t);
   }
-  std::remove(path.c_str());
   return strip;
 }
 
 Decoded LibtiffDecode(const std::vector<uint8_t>& strip, int32_t width, int32_t height,
                       uint16_t compression, uint32_t t4options) {
   Decoded d;
-  const std::string path = ScratchPath();
+  const ScratchFile scratch("decode", width, height, compression, t4options);
+  const std::string& path = scratch.Path();
   TIFF* t = OpenForWriting(path, width, height, compression, t4options);
   if (!t) return d;
   std::vector<uint8_t> copy = strip;
@@ -101,7 +149,6 @@
     d.ok = ReadRows(t, d.image);
     TIFFClose(t);
   }
-  std::remove(path.c_str());
   return d;
 }
 
